When DateFormatter rejects a pattern, the exception says very little. An unsupported field is quoted without its position, and nothing tells whether the letter is unknown or merely repeated too often. An unterminated quote is reported without saying where it opens. Please make these messages useful to whoever wrote the pattern: give the index of the offending field or opening quote, list the supported letters when the letter is unknown, and list the allowed lengths when only the count is wrong. The same patterns must be accepted and rejected as today, still with std::invalid_argument.

The DateFormatter constructor has two ways to reject a pattern. A quote that never closes throws std::invalid_argument with the fixed text "unterminated quote in date pattern". A run of letters that fails the supported expression throws the same type, with "unsupported date pattern field: " followed by the run itself. Both are correct rejections, but neither message helps much with repairing the pattern.

The supported expression shows why. It folds two different questions into one bool: whether the letter is known at all, and whether its count is acceptable. M, d, H, m and s take at most two letters, Z takes up to three or exactly five, and y and S take any count. Once those conditions collapse into false, the throw no longer knows which one failed, so it can only repeat the run. The index i is at hand in both branches, yet neither message uses it.

Two patterns show the effect. "yyyy-MM-ddTHH:mm" forgets the quotes around T, and today it gives "unsupported date pattern field: T". "yyyy-MMM-dd" asks for a three-letter month, and today it gives "unsupported date pattern field: MMM". The first needs quotes and the second needs a shorter run, but the wording is the same for both, so the author has to look up the rules elsewhere.

I could keep the bool expression and write a hand-made explanation beside it, but then the rules would exist twice, once as code and once as prose, and the prose would go stale the first time someone extends the expression. I prefer a small table, fieldRules, with one row per letter that holds the longest run and one excluded count. The check and the message both read it, so what the message advertises is exactly what the constructor accepts. The excluded count exists for Z alone: its maximum is 5 and its gap is 4, which gives 1, 2, 3 and 5 as before.

Accepting more fields, such as month names, would also get rid of some of these errors. I am leaving that alone, because DateFormatter promises to throw for a letter outside its documented set, and the existing tests check that bad patterns throw. The need here is a better explanation of a refusal, not a wider pattern language. The acceptance rules therefore carry over unchanged, letter by letter and count by count.

With the table in place, "yyyy-MM-ddTHH:mm" gives "unsupported date pattern field: T at index 10; supported letters: y M d H m s S Z; put literal text in single quotes". "yyyy-MMM-dd" gives "unsupported date pattern field: MMM at index 5; allowed lengths for M: 1, 2". Each message keeps its present text as its beginning and only continues after it, so code that looks for that beginning still finds it. Code that compares the whole what() text would notice the difference. The tests I know of check only the exception type.

For the quote, the index has to be saved before the loop starts, because the loop advances i to the end of the pattern before it throws. Reporting i at that point would always give the pattern's length, which says nothing. The opening quote is the useful place: for "HH 'at" the message becomes "unterminated quote in date pattern at index 3". Doubled quotes inside the text are still consumed as one quote, and they do not move the saved index.

The index also helps with a slip that ends up in the other branch. In "HH 'o'clock'" the second quote closes the text after o, so the constructor meets a bare c and rejects that. Today the message names only c, which is puzzling to someone who believes the whole word is quoted. With index 6 in the message, the author can see that the quoted text ended early. The index counts from zero, like the string_view it refers to, and it counts bytes, so a multi-byte character earlier in the pattern moves it by more than one.

Listing the allowed lengths means looping up to maxCount, which would be absurd for y and S, whose limit is the largest int. That loop runs only for a rule that has just refused a count, and those two rules allow every count up to that limit and have no gap, so they do not reach it for any realistic pattern. I note this next to the function, since a future row with a very high limit and a gap would produce a silly message. The table also has to agree with the letters that format() writes; it carries over the present set, so that should hold, but anyone who adds a row has to add the matching output too.

Tests should pin the what() text for an unknown letter, for a count that is too long and for ZZZZ, whose message should list 1, 2, 3, 5. One unterminated quote that opens after some other text should pin the saved index. It is also worth constructing formatters with one, two, three and five Z, and with long runs of y and S, so that the table is shown to accept what the old expression accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and Instant. parseInternetDateTime reads a fixed-layout date-time with a
  * moving cursor through small digit and character readers. DateFormatter turns its pattern into a
- * token list once and then formats instants by walking that list. Both sides use std::chrono's
+ * token list once, checking each field against fieldRules, and then formats instants by walking that
+ * list. A pattern it cannot read is refused with the place and the reason. Both sides use std::chrono's
  * year_month_day and sys_days to map days since 1970 to calendar dates, and floorDiv keeps times
  * before 1970 on the right day. TimeZone supplies the offset added to UTC seconds before the date
  * is split into fields.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace qm {
@@ -73,6 +75,53 @@
     year_month_day ymd{sys_days{std::chrono::days{days}}};
     return {int(ymd.year()), static_cast<int>(unsigned(ymd.month())), static_cast<int>(unsigned(ymd.day())),
             secOfDay / 3600, secOfDay / 60 % 60, secOfDay % 60};
+}
+
+// A letter that a pattern may use. A run of it may hold 1 to maxCount letters, except gapCount
+// (0 for no exception).
+struct FieldRule {
+    char letter;
+    int maxCount;
+    int gapCount;
+
+    constexpr bool allows(int count) const { return count <= maxCount && count != gapCount; }
+};
+
+constexpr int anyCount = std::numeric_limits<int>::max();
+
+// M, d, H, m and s allow one or two letters, y and S any count, and Z one to three or exactly
+// five. DateFormatter::format must write every letter listed here.
+constexpr FieldRule fieldRules[] = {
+    {'y', anyCount, 0}, {'M', 2, 0}, {'d', 2, 0},        {'H', 2, 0},
+    {'m', 2, 0},        {'s', 2, 0}, {'S', anyCount, 0}, {'Z', 5, 4},
+};
+
+const FieldRule* findRule(char letter) {
+    for (const FieldRule& rule : fieldRules)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
+}
+
+// Says why the run of letters at index is refused: rule is null for an unknown letter, otherwise
+// the rule that does not allow the run's length. Rules with anyCount refuse nothing, so the list
+// of lengths stays short.
+std::string unsupportedFieldMessage(std::string_view field, std::size_t index, const FieldRule* rule) {
+    std::string out = "unsupported date pattern field: " + std::string(field) + " at index " + std::to_string(index);
+    if (!rule) {
+        out += "; supported letters:";
+        for (const FieldRule& known : fieldRules) {
+            out += ' ';
+            out += known.letter;
+        }
+        out += "; put literal text in single quotes";
+        return out;
+    }
+    out += "; allowed lengths for ";
+    out += rule->letter;
+    out += ':';
+    for (int n = 1; n <= rule->maxCount; ++n)
+        if (rule->allows(n)) out += (n == 1 ? " " : ", ") + std::to_string(n);
+    return out;
 }
 
 void appendNumber(std::string& out, std::int64_t v, int width) {
@@ -178,8 +227,10 @@
             }
             // Quoted text runs to the next lone quote; "''" inside it is one quote.
             std::string text;
+            const std::size_t open = i;
             for (++i;; ++i) {
-                if (i >= pattern.size()) throw std::invalid_argument("unterminated quote in date pattern");
+                if (i >= pattern.size())
+                    throw std::invalid_argument("unterminated quote in date pattern at index " + std::to_string(open));
                 if (pattern[i] != '\'') text += pattern[i];
                 else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') text += pattern[i++];
                 else break;
@@ -190,12 +241,9 @@
             std::size_t j = i;
             while (j < pattern.size() && pattern[j] == c) ++j;
             int count = static_cast<int>(j - i);
-            // M, d, H, m and s allow one or two letters, y and S any count, and Z one to three or
-            // exactly five.
-            bool supported = c == 'y' || c == 'S' || ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && count <= 2) ||
-                             (c == 'Z' && (count <= 3 || count == 5));
-            if (!supported)
-                throw std::invalid_argument("unsupported date pattern field: " + std::string(pattern.substr(i, j - i)));
+            const FieldRule* rule = findRule(c);
+            if (!rule || !rule->allows(count))
+                throw std::invalid_argument(unsupportedFieldMessage(pattern.substr(i, j - i), i, rule));
             tokens_.push_back({c, count, {}});
             i = j;
         } else {
